String.search, String.replace and String.split work from the wrong position when the RegExp has a named group called "index". They take the text captured by that group for the place where the match starts. Searching "item 7 ok" with /(?<index>\d)/ answers 7 instead of 5, and replace and split cut the subject in the wrong place. These three methods should use the real start of the match, whatever the pattern's groups are called. The array a script gets from exec should keep its present properties, including a group stored under the name "index".

The cause is in how the match position travels. matchAt builds the array that exec returns and stores the start of the match on it as a dynamic property called index. It then walks namedCaptureGroups and stores each named group under its own name. PropertyList::set keeps one value per name, so a group called index replaces the number with its captured text. That is tolerable for a script reading the array, but regexpSearch, regexpReplace and regexpSplit read the same property back and convert it with toNumber, as if it were still the offset.

With the subject "item 7 ok" and the pattern /(?<index>\d)/, the match starts at 5 and ends at 6, and the group captures "7". At present regexpSearch therefore returns 7. regexpReplace with "[$&]" copies the first seven units, appends "[7]" and resumes at 6, which gives "item 7 [7] ok". regexpSplit gives ["item 7 ", "7", " ok"]. When the start comes from the match itself, the results are 5, "item [7] ok" and ["item ", "7", " ok"].

Text can also go missing. Take "a1b2", the pattern /(?<index>\d)/g and the replacement "#". The first match is at 1 and captures "1", so it comes out right by coincidence. The second is at 3 but captures "2", so the piece copied before it runs from 2 to 2 and the "b" is lost. The present result is "a##", and the correct one is "a#b#". If the group's text is not a number at all, the converted value has no meaning as a position.

The shortest remedy would be to store index after the named groups. I decide against it because it changes what a script sees: exec would no longer expose the group's text under the name the pattern gave it. It would also leave native code depending on a property whose name patterns can reuse. The QRegularExpressionMatch already holds the start and end as offsets, so the three functions should take them from there.

To make that possible I separate the two jobs of matchAt. findMatch runs the pattern and returns the QRegularExpressionMatch, and matchArray turns a successful match into the script array. matchAt keeps its signature, except that it takes the RegExpObject by const reference, and becomes the combination of the two, so a caller that wants only the array, null or the end offset still gets them. The alternative is a second out-parameter on matchAt for the start. That would work, but regexpSearch would still build an array only to throw it away, and a position passed beside an array that also claims to hold it invites the same mistake again.

The guard against an invalid pattern or a start past the end moves into findMatch, which returns a default-constructed QRegularExpressionMatch in those cases. Its hasMatch is false, so one test covers both a refused search and a failed one. A start equal to the subject length is still allowed, so an empty match at the very end can still be found. regexpSearch must keep answering -1 when the pattern is not a RegExp, so it tests for that before searching.

regexpReplace and regexpSplit still need the array, because expand, the match and group arguments of a replacement function and the captures that split inserts all come from its elements. They call matchArray for it and read at and end from the match. Since at is also passed to expand and to a replacement function, the text for $` and $' and the index argument become correct too. end is now set afresh for each match, so it can live inside the loop. The public signatures stay as they are, and the String methods that call these functions need no change.

A test should pin down the values above for search, replace and split, including the global "a1b2" case, and a replacement function that returns its index argument. It should also check that exec with the same pattern on "item 7 ok" still has "7" as its index property. The same subject with an unnamed group should give 5, "item [7] ok" and the same split pieces, which shows that the group's name no longer matters to these methods.

@@ -88,27 +88,38 @@
     return Value();
 }
 
-// One match at or after `from`: the array exec returns, or null.
-Value matchAt(Vm& vm, RegExpObject& r, const String& subject, qsizetype from, qsizetype* end) {
+// The first match at or after `from`; its hasMatch is false when there is none.
+QRegularExpressionMatch findMatch(const RegExpObject& r, const String& subject, qsizetype from) {
     // A start equal to the subject length is allowed, so an empty match at the very end can be
-    // found. An invalid pattern or a start past the end gives null.
-    if (!r.regex.isValid() || from > qsizetype(subject.size())) return Value::null();
-    QRegularExpressionMatch m = r.regex.match(qstring(subject), from);
-    if (!m.hasMatch()) return Value::null();
+    // found. An invalid pattern or a start past the end gives no match.
+    if (!r.regex.isValid() || from > qsizetype(subject.size())) return QRegularExpressionMatch();
+    return r.regex.match(qstring(subject), from);
+}
+
+// The array exec returns for a successful match.
+ArrayObject* matchArray(Vm& vm, const RegExpObject& r, const String& subject, const QRegularExpressionMatch& m) {
     std::vector<Value> groups;
     // Slots run from 0 to captureCount, and a group that did not take part becomes undefined. For
     // example, /(a)|(b)/ on "b" gives ["b", undefined, "b"].
     for (int i = 0; i <= r.regex.captureCount(); ++i)
         groups.push_back(m.capturedStart(i) < 0 ? Value() : Value(fromQ(m.captured(i))));
     ArrayObject* a = vm.newArray(std::move(groups));
-    // index and input are added as dynamic properties. Named groups are also added by name.
+    // index and input are added as dynamic properties. Named groups are also added by name, and one
+    // called "index" replaces the position, so native code takes positions from the match instead.
     a->dynamic.set(String(u"index"), Value(double(m.capturedStart(0))));
     a->dynamic.set(String(u"input"), Value(subject));
     for (const QString& name : r.regex.namedCaptureGroups())
         if (!name.isEmpty()) a->dynamic.set(fromQ(name), Value(fromQ(m.captured(name))));
+    return a;
+}
+
+// One match at or after `from`: the array exec returns, or null.
+Value matchAt(Vm& vm, const RegExpObject& r, const String& subject, qsizetype from, qsizetype* end) {
+    QRegularExpressionMatch m = findMatch(r, subject, from);
+    if (!m.hasMatch()) return Value::null();
     // end is where the whole match stops, in UTF-16 units. Callers use it to resume.
     if (end) *end = m.capturedEnd(0);
-    return Value(static_cast<Object*>(a));
+    return Value(static_cast<Object*>(matchArray(vm, r, subject, m)));
 }
 
 // A non-global RegExp always searches from 0 and leaves lastIndex alone. A global one resumes at
@@ -232,10 +243,11 @@
 
 // Always searches from 0, ignoring global and lastIndex. It returns the match index, or -1 when
 // there is no match or no RegExp.
-double regexpSearch(Vm& vm, const String& subject, const Value& pattern) {
+double regexpSearch(Vm&, const String& subject, const Value& pattern) {
     RegExpObject* r = asRegExp(pattern);
-    Value m = r ? matchAt(vm, *r, subject, 0, nullptr) : Value::null();
-    return m.isNull() ? -1 : vm.toNumber(vm.getPublic(m, u"index"));
+    if (!r) return -1;
+    QRegularExpressionMatch m = findMatch(*r, subject, 0);
+    return m.hasMatch() ? double(m.capturedStart(0)) : -1;
 }
 
 // Expects a RegExp; String.replace checks isRegExp before calling. The text between matches is
@@ -245,14 +257,13 @@
 String regexpReplace(Vm& vm, const String& subject, const Value& pattern, const Value& with) {
     RegExpObject& r = *asRegExp(pattern);
     std::u16string out;
-    qsizetype from = 0, copied = 0, end = 0;
+    qsizetype from = 0, copied = 0;
     for (;;) {
-        Value m = matchAt(vm, r, subject, from, &end);
-        if (m.isNull()) break;
-        auto* match = static_cast<ArrayObject*>(m.object());
-        // Reads back the index that matchAt stored on the match array.
-        std::size_t at =
-            std::size_t(vm.toNumber(match->dynamic.get(u"index") ? *match->dynamic.get(u"index") : Value()));
+        QRegularExpressionMatch m = findMatch(r, subject, from);
+        if (!m.hasMatch()) break;
+        ArrayObject* match = matchArray(vm, r, subject, m);
+        std::size_t at = std::size_t(m.capturedStart(0));
+        qsizetype end = m.capturedEnd(0);
         out += subject.view().substr(std::size_t(copied), at - std::size_t(copied));
         if (Object* f = with.object(); f && f->kind == ObjectKind::Function) {
             std::vector<Value> callArgs = match->elements;
@@ -285,12 +296,12 @@
         if (matchAt(vm, r, subject, 0, nullptr).isNull()) parts.push_back(Value(subject));
         return parts;
     }
-    qsizetype from = 0, start = 0, end = 0;
+    qsizetype from = 0, start = 0;
     while (double(parts.size()) < limit && from < qsizetype(subject.size())) {
-        Value m = matchAt(vm, r, subject, from, &end);
-        if (m.isNull()) break;
-        auto* match = static_cast<ArrayObject*>(m.object());
-        qsizetype at = qsizetype(vm.toNumber(*match->dynamic.get(u"index")));
+        QRegularExpressionMatch m = findMatch(r, subject, from);
+        if (!m.hasMatch()) break;
+        ArrayObject* match = matchArray(vm, r, subject, m);
+        qsizetype at = m.capturedStart(0), end = m.capturedEnd(0);
         if (end == at && at == start) {  // an empty match does not split at the start
             from = at + 1;
             continue;
